When the filter builder, matcher or index keys break, some tests in this file report it badly. Three places dereference a filter's expression without checking that it was built, so a refused token can crash the whole run. The test that index keys agree with equality matching passes when both are wrong in the same way, and the rebuilt-value test passes if nothing ever matches. Their failure labels show only raw token bytes, which do not identify the case. We want such breakage to appear as an ordinary failure that names its case, with no existing check weakened.

These tests exist to point at the broken rule when the builder, the matcher or the key functions change. In a few places they cannot do that. One kind of breakage ends the process, another leaves the test passing, and a third produces a failure that does not say which case it belongs to. I treat these as one problem, because in each of them the test gives a poor account of a real defect.

The crash comes from `Build`. It always returns a filter object, and when the stream is refused that object has no expression. `MatchesTokens` allows for this, and its comment says that such a filter counts as a non-match instead of being dereferenced. `KeepsComparisonDetails`, `KeysAgreeWithEqualityMatching` and the `probeOf` lambda in the probe test do not allow for it. Each of them writes `*filter->expression()` straight after `Build`.

If the builder ever refuses the `FTOK_GE` comparison on "Login Grace Limit", for instance, `KeepsComparisonDetails` binds a reference through a null pointer and then reads `node.kind`. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the binary never run. With `ASSERT_NE` in front of the dereference, the same refusal fails this one test and the run goes on.

Making `Build` itself stop the test is not a real option. It returns a value, and a fatal gtest assertion can only be used in a function that returns void. Throwing from `Build` would change how every caller reports its failure. The file already puts the null check at the point of use, so I follow that: an `ASSERT_NE` in the two test bodies, and an early `std::nullopt` in `probeOf`, which has to return a value.

For `probeOf`, returning `std::nullopt` makes an `EXPECT_FALSE(probeOf(...))` succeed for a filter that was never built. That hides nothing, because `Build` probably records its own non-fatal failures by then, as the comment on `MatchesTokens` implies for the same situation. The lambda needs an explicit return type, since `std::nullopt` and the result of `FindIndexProbe` have different types. `std::optional<IndexProbe>` is what `FindIndexProbe` is declared to return.

The agreement test has a different weakness. Its only judgement is that `probe->key == *storedKey` equals `CompareOne(...)`. Neither side is compared with a known answer, so two functions that make the same mistake satisfy it. That is a plausible way to break things, because the matcher and the key function probably share their text normalisation.

Take the pair of a stored `SYN_CE_STRING` value "Smith" and the token "smith". Case-exact text must keep these apart. Suppose a change folds the case of that syntax in the shared code. Both keys become "smith", so the key comparison gives true, `CompareOne` also gives true, and the present check compares true with true and passes. Once the row states false as its answer, the key check and the matcher check both fail.

So each row of the table gets a `matches` field, and the loop holds the key comparison and the matcher to it separately. Nothing is lost by replacing the single check: if both sides equal `matches`, they equal each other. Two checks also tell me which side is wrong, which the old one could not. The alternative of keeping only the comparison and relying on other tests for the absolute answers would leave this table silent about exactly the rules it lists.

The answers follow from the matching rules. "Smith " equals "Smith" under `SYN_CI_STRING`, because blanks at the ends are not significant in text. "12 34" equals "1234" under `SYN_NU_STRING`, because blanks do not count there, while "12 35" differs in a digit. `IntValue(-1)` equals `Bytes(0xFFFFFFFF)`, because the word is read as signed. A true boolean differs from `Bytes(0)`, and a false one equals it. Writing the answers out also shows that the comment above the table claims too much: `SYN_DIST_NAME`, for example, has only a matching pair. I reword the comment so that it no longer promises both kinds for each syntax.

The rebuilt-value test has a milder form of the same gap. It asks that the value made by `ValueOfIndexKey` answers every token and operator as the stored value does. If the matcher stops matching a syntax altogether, both answers are false everywhere and the test passes. A full table of answers for every combination of value, token and operator would be long and hard to review. I count the stored value's matches and non-matches instead, and require at least one of each.

Those counts hold for every stored value in the list as the rules stand. The two "Sales Dept" values each equal a token, as do the telephone number and the distinguished name once they are normalised. The numbers -12, 7 and 4000000000 each have their own word among the number tokens, and the true boolean equals `Bytes(0xFFFFFFFF)`. On the other side, an equality against "Z" fails for each text value, and an equality against `Bytes(0)` fails for each of the others.

The labels are the last part. Both index tests pass the bare token to `SCOPED_TRACE`. For `IntValue(10)` against `Bytes(9)` that is a tab character followed by three zero bytes, which nobody can read in a log. Even a readable token is ambiguous, because "smith" appears in the agreement table under both `SYN_CI_STRING` and `SYN_CE_STRING`. In the rebuilt-value test the label leaves out the stored value and the operator, although the same token is tried with four operators.

A small `Describe` helper turns a stored value into its syntax number and its content, and `::testing::PrintToString` quotes and escapes the token. The case above then reads `syntax 8 10 against "\t\0\0\0"`. I build the label from the stored data and not from `IndexKey`, because the key function is one of the things under test and a wrong key would make the label misleading. The true and false booleans compared with `Bytes(0)` also become distinguishable. Kinds that `Describe` does not spell out get a fixed text, since neither table holds any.

In the rebuilt-value test the stored value's label goes at the top of the outer loop, so it also covers the assertions that the key and the rebuilt value exist, as well as the two counts. The inner label adds the token and the operator number. All expectations follow from the rules as they stand, so the tests should pass against a correct library. To confirm the sharper checks, I would temporarily fold case for `SYN_CE_STRING` in the library and see that the agreement test names the "Smith" against "smith" row.

@@ -156,6 +156,22 @@
     return {syntax, Integer{value}};
 }
 
+// A stored value as a failure message shows it: the syntax number, then the content, e.g.
+// syntax 3 "Smith" or syntax 7 true. It reads the value itself, not its index key, so the label
+// stays right when the key functions are what broke.
+std::string Describe(const AttrValue &value) {
+    const std::string syntax = "syntax " + std::to_string(value.syntax) + " ";
+    if (const auto *text = std::get_if<Text>(&value.data))
+        return syntax + ::testing::PrintToString(text->text);
+    if (const auto *number = std::get_if<Integer>(&value.data))
+        return syntax + std::to_string(number->value);
+    if (const auto *time = std::get_if<Time>(&value.data))
+        return syntax + std::to_string(time->seconds);
+    if (const auto *boolean = std::get_if<Boolean>(&value.data))
+        return syntax + (boolean->value ? "true" : "false");
+    return syntax + "(another kind of value)";
+}
+
 // A filter that failed to build counts as a non-match instead of being dereferenced.
 bool MatchesTokens(const std::vector<FilterToken> &tokens, const ObjectView &object) {
     auto filter = Build(tokens);
@@ -225,6 +241,7 @@
 TEST(FilterBuild, KeepsComparisonDetails) {
     // The comparison value is kept as the raw four bytes, not decoded into a number at build time.
     auto filter = Build(Cmp("Login Grace Limit", FTOK_GE, Bytes(6), SYN_INTEGER));
+    ASSERT_NE(filter->expression(), nullptr);
     const FilterNode &node = *filter->expression();
     EXPECT_EQ(node.kind, FilterNode::Kind::Compare);
     EXPECT_EQ(node.attribute, "Login Grace Limit");
@@ -672,49 +689,53 @@
     struct Case {
         AttrValue stored;
         std::string tokenValue;
-    };
-    // Both matching and non-matching pairs appear for each syntax, so the test can catch keys that
-    // merge values equality keeps apart, and keys that split values equality treats as equal.
+        bool matches;
+    };
+    // Matching and non-matching pairs both appear, so the test can catch keys that merge values
+    // equality keeps apart, and keys that split values equality treats as equal. The right answer
+    // is written out, so keys and matcher cannot pass by being wrong in the same way.
     const std::vector<Case> cases = {
-        {TextValue(SYN_CI_STRING, "Smith"), "smith"},
-        {TextValue(SYN_CI_STRING, "Smith"), "Smyth"},
-        {TextValue(SYN_CI_STRING, "Smith"), "Smith "},
-        {TextValue(SYN_CE_STRING, "Smith"), "Smith"},
-        {TextValue(SYN_CE_STRING, "Smith"), "smith"},
-        {TextValue(SYN_DIST_NAME, "Admin.Acme"), "ADMIN.acme"},
-        {TextValue(SYN_PR_STRING, "Abc"), "aBC"},
-        {TextValue(SYN_CLASS_NAME, "User"), "user"},
-        {TextValue(SYN_NU_STRING, "12 34"), "1234"},
-        {TextValue(SYN_NU_STRING, "12 34"), "12 35"},
-        {TextValue(SYN_TEL_NUMBER, "555 12 34"), "5551234"},
-        {TextValue(SYN_CI_STRING, ""), ""},
-        {IntValue(10), Bytes(10)},
-        {IntValue(10), Bytes(9)},
-        {IntValue(-1), Bytes(0xFFFFFFFF)},
-        {IntValue(42, SYN_COUNTER), Bytes(42)},
-        {IntValue(60, SYN_INTERVAL), Bytes(61)},
-        {AttrValue{SYN_TIME, Time{0xFFFFFFFF}}, Bytes(0xFFFFFFFF)},
-        {AttrValue{SYN_TIME, Time{100}}, Bytes(101)},
-        {AttrValue{SYN_BOOLEAN, Boolean{true}}, Bytes(0xFFFFFFFF)},
-        {AttrValue{SYN_BOOLEAN, Boolean{true}}, Bytes(0)},
-        {AttrValue{SYN_BOOLEAN, Boolean{false}}, Bytes(0)},
+        {TextValue(SYN_CI_STRING, "Smith"), "smith", true},
+        {TextValue(SYN_CI_STRING, "Smith"), "Smyth", false},
+        {TextValue(SYN_CI_STRING, "Smith"), "Smith ", true},
+        {TextValue(SYN_CE_STRING, "Smith"), "Smith", true},
+        {TextValue(SYN_CE_STRING, "Smith"), "smith", false},
+        {TextValue(SYN_DIST_NAME, "Admin.Acme"), "ADMIN.acme", true},
+        {TextValue(SYN_PR_STRING, "Abc"), "aBC", true},
+        {TextValue(SYN_CLASS_NAME, "User"), "user", true},
+        {TextValue(SYN_NU_STRING, "12 34"), "1234", true},
+        {TextValue(SYN_NU_STRING, "12 34"), "12 35", false},
+        {TextValue(SYN_TEL_NUMBER, "555 12 34"), "5551234", true},
+        {TextValue(SYN_CI_STRING, ""), "", true},
+        {IntValue(10), Bytes(10), true},
+        {IntValue(10), Bytes(9), false},
+        {IntValue(-1), Bytes(0xFFFFFFFF), true},
+        {IntValue(42, SYN_COUNTER), Bytes(42), true},
+        {IntValue(60, SYN_INTERVAL), Bytes(61), false},
+        {AttrValue{SYN_TIME, Time{0xFFFFFFFF}}, Bytes(0xFFFFFFFF), true},
+        {AttrValue{SYN_TIME, Time{100}}, Bytes(101), false},
+        {AttrValue{SYN_BOOLEAN, Boolean{true}}, Bytes(0xFFFFFFFF), true},
+        {AttrValue{SYN_BOOLEAN, Boolean{true}}, Bytes(0), false},
+        {AttrValue{SYN_BOOLEAN, Boolean{false}}, Bytes(0), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tokenValue);
+        SCOPED_TRACE(Describe(c.stored) + " against " + ::testing::PrintToString(c.tokenValue));
         // Every stored value in the table has a key; only unkeyable kinds return nullopt, as
         // KeysOfEachKind shows.
         const auto storedKey = IndexKey(c.stored);
         ASSERT_TRUE(storedKey.has_value());
         auto filter = Build(Cmp("A", FTOK_EQ, c.tokenValue, c.stored.syntax));
+        ASSERT_NE(filter->expression(), nullptr);
         // The schema callback reports the stored syntax for any name, so every comparison here is
         // eligible for a probe.
         const auto probe = FindIndexProbe(*filter->expression(),
                                           [&](std::string_view) { return c.stored.syntax; });
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->attribute, "A");
-        // Key equality must give the same answer as the matcher for each pair. For example,
+        // Key equality and the matcher must both give the stated answer for each pair. For example,
         // "Smith" and "smith" both key to "smith" under case-ignore text, and they match.
-        EXPECT_EQ(probe->key == *storedKey, CompareOne(c.stored, FTOK_EQ, c.tokenValue));
+        EXPECT_EQ(probe->key == *storedKey, c.matches);
+        EXPECT_EQ(CompareOne(c.stored, FTOK_EQ, c.tokenValue), c.matches);
     }
 }
 
@@ -739,6 +760,7 @@
     const std::vector<std::string> numbers = {Bytes(static_cast<std::uint32_t>(-12)), Bytes(7),
                                               Bytes(0), Bytes(4000000000u), Bytes(0xFFFFFFFF)};
     for (const AttrValue &value : stored) {
+        SCOPED_TRACE(Describe(value));
         const auto key = IndexKey(value);
         ASSERT_TRUE(key.has_value());
         const auto rebuilt = ValueOfIndexKey(value.syntax, *key);
@@ -746,13 +768,20 @@
         // Text values are tried against text tokens. Integers, counters, times and booleans get
         // four-byte tokens.
         const bool text = std::holds_alternative<Text>(value.data);
+        int matched = 0, unmatched = 0;
         for (const std::string &token : text ? texts : numbers)
             for (std::uint32_t op : {FTOK_EQ, FTOK_GE, FTOK_LE, FTOK_APPROX}) {
-                SCOPED_TRACE(token);
+                SCOPED_TRACE("token " + ::testing::PrintToString(token) + ", operator " +
+                             std::to_string(op));
                 // The rebuilt value stands in for the stored one, so both must give the same
                 // answer for every token and operator.
-                EXPECT_EQ(CompareOne(*rebuilt, op, token), CompareOne(value, op, token));
+                const bool expected = CompareOne(value, op, token);
+                EXPECT_EQ(CompareOne(*rebuilt, op, token), expected);
+                ++(expected ? matched : unmatched);
             }
+        // Two values that match nothing, or everything, would agree without proving anything.
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(unmatched, 0);
     }
     // A key that is not a plain decimal number cannot be rebuilt, and octet strings have no key
     // form at all.
@@ -784,8 +813,11 @@
         auto found = schema.find(std::string(name));
         return found == schema.end() ? std::nullopt : std::optional(found->second);
     };
-    auto probeOf = [&](const std::vector<FilterToken> &tokens) {
+    // A filter that failed to build has no probe; Build has already reported the failure.
+    auto probeOf = [&](const std::vector<FilterToken> &tokens) -> std::optional<IndexProbe> {
         auto filter = Build(tokens);
+        if (!filter->expression())
+            return std::nullopt;
         return FindIndexProbe(*filter->expression(), syntaxOf);
     };
     const auto cn = Cmp("CN", FTOK_EQ, "Admin", SYN_CI_STRING);
